The contact sheet shows each picture with just its name underneath. A reviewer cannot tell from it how large a picture is in virtual units, at what scale its file is made, or where the game cuts a GUI strip or sheet into cells. A frame that strays over its cell border is therefore easy to miss. Under each name, the sheet should state the picture's size and scale. GUI pictures that the texture catalogue lists with several cells should also state their columns and rows and show the cell borders on the picture, visible on light and dark art.

The sheet exists for reviewing generated art, but its label holds only the job's path without the TEXTURES/ prefix and the extension. Everything else that a reviewer wants to check is known to the program and never reaches the page. A TextureJob carries width, height and scale, and the catalogue row of a GUI picture also carries columns and rows.

The cell layout matters most. The catalogue describes ZT_TEX_BALL_SPIN_ARROWS as 445 x 89 units at scale 2 in 5 columns and 1 row, and the painter writes the same cell numbers out by itself. If the two drift apart, the build still succeeds and the game cuts frames in the wrong places. The contact sheet is the natural place to notice this by eye, provided that it draws the borders from the catalogue and not from the painter's own numbers.

TextureJob has no cell fields, and giving it some would change a structure that other code fills. The name is enough to get there, because the art of an identifier is TEXTURES/ plus its exact name. I strip the path as the label does today, pass the result to imageTypeFromName, and read columns and rows from textureSize. The stripping is now needed in two places, so it moves into a helper, pictureName, and both uses are sure to agree.

textureSize answers an unknown identifier with the first row of its table, so it must only be called with a real one. imageTypeFromName returns an optional, and I test whether it holds a value, because 0 is a valid picture. A name outside IMAGE_TYPE gets the default of 1 x 1, which means no cell text and no lines. The sheet then states only what the job itself says and does not guess a layout.

The cells belong in Slot, next to the rectangle they divide. They are looked up once during layout, and both the label and the border drawing read them from there. The lookup is a linear search by name followed by another by identifier, which is a negligible cost for a few hundred jobs beside painting them.

For the text I use a second, smaller and dimmer line under the name instead of appending to the name. Names such as ZT_TEX_SCOREBOARD_PLAYER_NONSTRIKER_SELECTED are already long, and text() shrinks a line to fit its box, so a longer single line would make the name harder to read. The label area grows from 18 to 32 units: the name keeps its 18, and the new line gets 14. Row advance and sheet height already use kLabel, so making kLabel the sum of the two parts moves the following rows down without touching the packing. The name keeps its box height of 15 because that box now depends on kName.

The spin arrows show the difference. Today their label is ZT_TEX_BALL_SPIN_ARROWS alone. With the change, a second line reads "445 x 89 @2x, 5 x 1 cells". A single picture such as ZT_FLAG_INDIA gets "388 x 292 @2x" with nothing about cells. If a row starts at y = 14 and its tallest picture is 89 high, the next row starts at 14 + 89 + 18 + 14 = 135 today and at 149 afterwards. Width and height are doubles in the job, so I format them with %g, which prints whole numbers without a decimal part and would not hide a fractional size.

The borders have to go on top of the finished pictures, so they cannot be drawn together with the backgrounds and labels, where the picture would cover them. Drawing them inside the worker would work under sheetMutex, but the context there is scaled to the picture's pixels, and the lock would be held for longer. I draw them after the pool has joined. Only the calling thread is left by then, so the shared context needs no lock, and the pass finishes before writePng is called. The comment at the top of the file says that the context is used under the mutex once the workers run. That would no longer be accurate, so it has to say that the lock applies while they run, and mention the later pass.

For a slot at x = 14, the spin arrows get vertical lines at 103.5, 192.5, 281.5 and 370.5, which is one line between each pair of neighbouring cells and none on the outer edge. The half unit centres a line one unit wide on a whole column, so it should stay sharp and not smear over two. The country names, 192 units high in 8 rows, get seven horizontal lines 24 units apart in the same way. The floor before the half unit keeps a line sharp even if a side does not divide evenly.

One colour would vanish on some of the art. White lettering swallows a light line, and a navy panel swallows a dark one. I stroke each border twice along the same path: a translucent black line first, then white dashes over it. At least one of the two then stands out on any background. The dash pattern, line width and cap are set inside a Saved scope, so they do not leak into whatever is drawn next on that context.

A job without a painter goes through the same steps. Its name and size are written, and if the catalogue lists cells for it, the borders appear over its placeholder. That seems useful to me, since it shows the layout that the missing painter has to follow. The lines do cover one unit of art at each border, but only on the review sheet; the texture files do not come from this canvas.

A test could write a small sheet with one plain job and one spin arrows job, and check that the call succeeds and that the PNG has the taller label area. It could also sample the pixel column at x = 103 within the strip, where the border must change the colour, and a column in the middle of a cell, where the painted colour must remain. Running the same jobs with one and with several threads should give the same picture, because the new pass does not depend on the order in which the workers finish. The function's signature and its result stay as they are, so the generator's main program needs no change; its users will simply get a somewhat taller sheet.

@@ -1,17 +1,20 @@
 /*
  * Lays the jobs out in rows, draws backgrounds and labels on one thread, then paints the pictures
- * on several threads and writes the sheet. Slots and jobs share an index, so a worker needs just a
- * number to find both. Each picture is painted on a canvas of its own without a lock; once the
- * workers run, the shared cairo context is used under sheetMutex.
+ * on several threads, marks the cells of strips and sheets and writes the sheet. Slots and jobs
+ * share an index, so a worker needs just a number to find both. Each picture is painted on a canvas
+ * of its own without a lock; while the workers run, the shared cairo context is used under
+ * sheetMutex. The cell borders follow on the calling thread once the workers have joined.
  */
 #include "ContactSheet.h"
 
 #include "Files.h"
+#include "TextureCatalogue.h"
 #include "Widgets.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -21,11 +24,74 @@
 
 constexpr double kSheetWidth = 2400;
 constexpr double kGap = 14;
-constexpr double kLabel = 18;
+// A label has two lines: the name, and below it the size, the scale and the cells.
+constexpr double kName = 18;
+constexpr double kDetail = 14;
+constexpr double kLabel = kName + kDetail;
+
+// How the game cuts a picture; 1 x 1 stands for a single picture.
+struct Cells {
+  int columns = 1, rows = 1;
+  bool several() const { return columns > 1 || rows > 1; }
+};
 
 struct Slot {
   double x, y, w, h;
+  Cells cells;
 };
+
+// The path without the common folder and the extension.
+std::string pictureName(const TextureJob& job) {
+  std::string name = job.path;
+  if (name.rfind("TEXTURES/", 0) == 0) name = name.substr(9);
+  if (name.size() > 4) name = name.substr(0, name.size() - 4);
+  return name;
+}
+
+// The catalogue's layout of a GUI picture. A name outside IMAGE_TYPE counts as a single picture,
+// because textureSize() must not be asked about it.
+Cells cellsOf(const TextureJob& job) {
+  const auto id = imageTypeFromName(pictureName(job));
+  if (!id) return {};
+  const TextureSize& size = textureSize(*id);
+  return {size.columns, size.rows};
+}
+
+// For example "445 x 89 @2x, 5 x 1 cells"; the cells are left out for a single picture.
+std::string detailText(const TextureJob& job, const Cells& cells) {
+  char size[64];
+  std::snprintf(size, sizeof size, "%g x %g @%gx", job.width, job.height, job.scale);
+  std::string detail = size;
+  if (cells.several())
+    detail += ", " + std::to_string(cells.columns) + " x " + std::to_string(cells.rows) + " cells";
+  return detail;
+}
+
+// Marks the borders between the cells of a strip or sheet, on top of the picture.
+void drawCellBorders(cairo_t* cr, const Slot& s) {
+  if (!s.cells.several()) return;
+  Saved keep(cr);
+  // The half unit centres a line on one pixel column or row, which keeps it sharp.
+  for (int i = 1; i < s.cells.columns; ++i) {
+    const double x = std::floor(s.x + s.w * i / s.cells.columns) + 0.5;
+    cairo_move_to(cr, x, s.y);
+    cairo_line_to(cr, x, s.y + s.h);
+  }
+  for (int i = 1; i < s.cells.rows; ++i) {
+    const double y = std::floor(s.y + s.h * i / s.cells.rows) + 0.5;
+    cairo_move_to(cr, s.x, y);
+    cairo_line_to(cr, s.x + s.w, y);
+  }
+  cairo_set_line_width(cr, 1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  // White dashes over a dark line stay visible on light and on dark art.
+  setColour(cr, hex(0x000000, 0.6));
+  cairo_stroke_preserve(cr);
+  const double dash[] = {4, 4};
+  cairo_set_dash(cr, dash, 2, 0);
+  setColour(cr, hex(0xFFFFFF, 0.9));
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -43,7 +109,7 @@
       y += rowH + kLabel + kGap;
       rowH = 0;
     }
-    slots.push_back({x, y, w, h});
+    slots.push_back({x, y, w, h, cellsOf(j)});
     x += std::max(w, 120.0) + kGap;
     rowH = std::max(rowH, h);
   }
@@ -79,10 +145,13 @@
     st.face = Face::Condensed;
     st.size = 12;
     st.fill = hex(0xD6DEE8);
-    std::string name = jobs[i].path;
-    if (name.rfind("TEXTURES/", 0) == 0) name = name.substr(9);
-    if (name.size() > 4) name = name.substr(0, name.size() - 4);
-    text(sheet, name, {s.x, s.y + s.h + 2, std::max(s.w, 120.0), kLabel - 3}, st, Align::Left);
+    const double labelW = std::max(s.w, 120.0);
+    text(sheet, pictureName(jobs[i]), {s.x, s.y + s.h + 2, labelW, kName - 3}, st, Align::Left);
+    // Smaller and dimmer, so that the name stays the first thing read.
+    st.size = 10;
+    st.fill = hex(0x93A1B3);
+    text(sheet, detailText(jobs[i], s.cells), {s.x, s.y + s.h + kName, labelW, kDetail - 2}, st,
+         Align::Left);
   }
   cairo_pattern_destroy(checker);
 
@@ -121,6 +190,9 @@
   worker();
   for (std::thread& t : pool) t.join();
 
+  // Only this thread is left, so the shared context needs no lock here.
+  for (const Slot& s : slots) drawCellBorders(cr, s);
+
   return writeFileAtomically(path, [&](const std::string& temp) { return sheet.writePng(temp); }, why);
 }
 
